Gaps in the wind direction column of INMET station files are filled as if degrees were an ordinary quantity, so an hour missing between 350° and 10° comes out as 180°, the opposite wind. Filled directions should be averages of compass directions, even where this shifts values away from north. Where the directions cancel out, keep the previous hour's direction. Measured directions and the filled-hour marks stay unchanged.

The loop over the secondary columns passes every series that has at least one value to PreencheSerie, with kOutraPreenchida for both kinds of gap. That call gives PreencheSerie no sign of which quantity it receives, so the wind direction is treated like pressure or humidity. The reader is documented to interpolate gaps of up to three hours and to use the month's mean hourly profile for longer ones. Both are arithmetic on plain numbers, which breaks for an angle that wraps at 360.

For one missing hour between 350 and 10, the present call gives the midpoint of the two numbers, 180, so a northerly wind becomes southerly. Between 340 and 40 it gives 190, where the sensible answer is 10. The profile used for long gaps has the same flaw: a clock hour measured as 350 on some days and 10 on as many others averages to 180. Nothing fails, because these values are valid directions, so the error would pass unnoticed into whatever uses direcaoVento.

I will split each direction into the north and east components of a unit vector, fill the two component series with PreencheSerie, and turn the result back into degrees only where the hour was missing. This reuses the existing gap lengths and profile rules, and leaves PreencheSerie untouched for the other quantities. Interpolating along the shortest arc would keep the present numbers for short gaps that do not cross north, but the monthly profile would still need a vector mean, so there would be two rules for one column. I also decide against weighting by wind speed, because the speed has gaps of its own. Since std::cos and std::sin pass NaN through, both component series have the same gaps as the direction, and setting the same mark bit twice is harmless.

Components can cancel, for instance at the middle of a gap between 90 and 270. The angle would then come from rounding noise, so I take the direction of the hour before, which gives 90 instead of today's 180. The walk starts at the first measured hour and goes around the year, so the previous hour always has a value, even when 1 January begins with a gap. There is a small cost elsewhere: a three-hour gap between 0 and 90 now gives about 18.4, 45 and 71.6 instead of 22.5, 45 and 67.5. That is acceptable for an estimate that is already marked as filled.

A test should pin down the 340 to 40 case as 10, a long gap whose profile straddles north, and the opposite directions case. The 350 to 10 case should be compared on the circle, since rounding may leave it next to 0 or next to 360, both of which mean north. It should also check that measured hours come back exactly as read and that the filled hours carry kOutraPreenchida. The degree conversion uses kGrausParaRadDuplo, so I include core/unidades.h directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "core/calendario.h"
 #include "core/latin1.h"
+#include "core/unidades.h"
 #include "formatos/leitores_anos.h"
 #include "formatos/leitura_texto.h"
 #include "generation/parametros_geracao.h"
@@ -232,6 +233,35 @@
       }
     }
     k += tamanho;
+  }
+}
+
+// Fills the missing hours (NaN) of a series of directions (degrees from north) by the
+// rules of PreencheSerie applied to the north and east components of their unit vectors,
+// so that 350° and 10° average to north, not to south. Where the components cancel out
+// the hour takes the direction of the hour before. The hours filled get the bit `bit`.
+void PreencheDirecao(std::vector<double>& graus, std::vector<unsigned char>& marca, unsigned char bit) {
+  constexpr double kVetorNulo = 1e-9;  // a shorter mean vector has no direction
+  const size_t n = graus.size();
+  const auto medida = std::find_if(graus.begin(), graus.end(), [](double g) { return !std::isnan(g); });
+  if (medida == graus.end()) return;
+  const size_t primeiro = static_cast<size_t>(medida - graus.begin());
+  std::vector<double> norte(n), leste(n);
+  for (size_t i = 0; i < n; ++i) {  // a NaN stays NaN in both
+    norte[i] = std::cos(graus[i] * kGrausParaRadDuplo);
+    leste[i] = std::sin(graus[i] * kGrausParaRadDuplo);
+  }
+  PreencheSerie(norte, marca, bit, bit);
+  PreencheSerie(leste, marca, bit, bit);
+  for (size_t k = 1; k < n; ++k) {
+    const size_t i = (primeiro + k) % n;
+    if (!std::isnan(graus[i])) continue;
+    if (std::hypot(norte[i], leste[i]) < kVetorNulo) {
+      graus[i] = graus[(i + n - 1) % n];
+      continue;
+    }
+    const double g = std::atan2(leste[i], norte[i]) / kGrausParaRadDuplo;
+    graus[i] = g < 0 ? g + 360 : g;
   }
 }
 
@@ -400,7 +430,8 @@
       local[q].clear();
       continue;
     }
-    PreencheSerie(local[q], ano.preenchida, kOutraPreenchida, kOutraPreenchida);
+    if (q == kDirecao) PreencheDirecao(local[q], ano.preenchida, kOutraPreenchida);
+    else PreencheSerie(local[q], ano.preenchida, kOutraPreenchida, kOutraPreenchida);
   }
   ano.glo = std::move(local[kRad]);
   ano.temperatura = std::move(local[kTemp]);
